The walk-round-the-wall test claims the walker used the gap, but its last check ignores which side the walker passed on. A route past the wall's far end, or a script y with the wrong sign, would satisfy it. It should accept only the gap's side.

The script folds every update's `p.y` into `widest` through `math.abs`, and the test then expects the fifth `arrived` value to be greater than 8.0. The comment above that check puts the gap beyond Z = 8, which is script y = -8, so the side is known exactly. Taking the absolute value throws that side away before the line is printed, and the message about the gap claims more than the check proves.

Two faults can get past it. A walker that goes round the other end, at Z = -20, reaches about y = 20. A `self.position` that returns y mirrored shows the right route on the wrong side. The arrival checks do not help with the mirrored case, because the goal they use has y = 0, which reads the same with either sign.

I want to keep the sign and record the lowest y instead of the largest distance. Adding a second, signed value beside `widest` would also work, but `widest` would then prove nothing extra, and the `arrived` line would grow past the five values the test asserts. Recording y at the moment x passes 0 is tempting too, but it depends on where single updates fall around the wall, whereas an extreme over the whole walk is as tolerant of update timing as the present check. Starting the minimum at 0 suits this, since a walker that never goes to negative y prints 0.000, which `Numbers` still parses.

Take a walk through the gap whose extreme is y = -8.6: today it logs 8.600 and passes, and with the signed minimum it logs -8.600 and passes against -8.0. Take a walk whose y only rises, up to 20.4: today it logs 20.400 and passes, while the minimum stays at 0.000 and fails. A walker going straight through the wall along y = 0 fails both ways. The comment describing the fifth value and the one saying that only the absolute value is logged both have to follow the new meaning.

@@ -18,7 +18,7 @@
 constexpr const char* kWalkerScript = R"(
 local started = nil
 local checked = false
-local widest = 0
+local lowest = 0
 function on_start(self)
   print('move_to ' .. tostring(self:move_to(vec3(10, 0, 0))))
   local path = find_path(vec3(-10, 0, 0), vec3(10, 0, 0))
@@ -31,13 +31,13 @@
 function on_update(self, dt)
   started = started or time.now
   local p = self.position
-  widest = math.max(widest, math.abs(p.y))
+  lowest = math.min(lowest, p.y)
   if not checked and time.now - started >= 1 then
     checked = true
     print('moving ' .. tostring(self.moving))
   end
   if checked and self.arrived then
-    print(string.format('arrived %.3f %.3f %.3f %.3f %.3f', time.now - started, p.x, p.y, p.z, widest))
+    print(string.format('arrived %.3f %.3f %.3f %.3f %.3f', time.now - started, p.x, p.y, p.z, lowest))
     quit()
   end
 end
@@ -109,8 +109,8 @@
   EXPECT_NEAR(random[2], 0.0, 0.3) << "on the floor's top";
 
   const std::vector<double> arrived = Numbers(run.log, "arrived");
-  // Seconds since the first update, then x, y and z, then the largest distance from y = 0 seen on
-  // the way.
+  // Seconds since the first update, then x, y and z, then the lowest y seen on the way (0 when the
+  // walker never went to negative y).
   ASSERT_EQ(arrived.size(), 5u) << run.log;
   // Round the wall's end the way is at least 2 * hypot(10, 8), about 25.6 m, so the walker has to
   // average roughly 1.3 m/s.
@@ -118,8 +118,9 @@
   EXPECT_LT(std::hypot(arrived[1] - 10.0, arrived[2]), 0.6) << "within 0.6 m of the goal";
   EXPECT_NEAR(arrived[3], 0.9, 0.2) << "the box's centre stays 0.9 above the floor";
   // The wall's other end meets the floor's edge at Z = -20, so the only way past is beyond Z = 8,
-  // which is script y = -8. Only the absolute value is logged.
-  EXPECT_GT(arrived[4], 8.0) << "it went through the gap beyond the wall's end";
+  // which is script y = -8. The value keeps its sign, so a walk past the other end fails here, and
+  // so does a script position whose y comes back mirrored: the goal's y is 0 and can't show that.
+  EXPECT_LT(arrived[4], -8.0) << "it went through the gap beyond the wall's end";
 }
 
 // The script host's agent calls and the members' neutral answers: a copy joins the crowd and walks,
